The precompile tests say they check all ten precompiles, but modexp is only looked up in the address table and never called here. Its price, its answers and its handling of short or hostile input can break without a failure in this file. Cover modexp as the others are covered: exact gas, edge inputs, and refusal of lengths that the gas cannot pay for. A zero-length modulus must be seen to answer nothing, yet a successful edge case with an empty expected output is not compared today. Compare it, and pin the zero-round BLAKE2F answer too.

The header comment of this file promises a check of the ten precompiles, but the two main tables step over modexp. In the pricing table the rows go from identity straight to the bn254 addition, and the edge input table begins with the addition rows. Another test file may exercise modexp, which still has to be checked. This file should keep its own promise either way.

Modexp deserves the attention because its price is the most intricate of the ten. Its contract is a price of max(200, words squared times the adjusted exponent length, divided by 3). The words come from the longer of base and modulus, and the exponent length is at least 1. Each part of that formula has a boundary that an implementation can get wrong by one.

The pricing table is the right home for those boundaries, since its loop already runs each row at the exact price, with a generous limit, one short of the price and with no gas. With a 32-byte modulus there are 4 words, so the square is 16. An exponent of 2^37 gives 16 * 37 / 3 = 197, which the floor lifts to 200. An exponent of 2^38 gives 16 * 38 / 3 = 202 after rounding down. These two rows together fix the floor, the division and the rounding.

Other rows separate things that are easily confused. A 33-byte modulus has to count as five words, so with a 256-bit exponent it costs 25 * 255 / 3 = 2125. A 64-byte base over a one-byte modulus has to be priced from the base, which gives 64 * 10 / 3 = 213 for an exponent of 2^10. A zero modulus has to cost as much as any other of its length, because the price does not depend on the modulus value.

For the answers I want values that a reader can verify without trusting a second implementation. I do not know whether the shared fixture has modexp entries, so I do not lean on it. Small powers such as 3^5 = 243 are enough for most cases: 243 mod 7 is 5, and 243 mod 256 is 0xf3. For full-width arithmetic, the order of the secp256k1 group is already a constant here and is prime, so 3^(n-1) mod n must be 1.

The edge rows also pin how missing and surplus bytes are read. If the input declares a two-byte modulus but supplies only the byte 01, the modulus has to read as 0x0100, so the answer is 00f3. If the missing byte were dropped instead of read as zero, the modulus would be 1 and the answer 0000. Bytes after the modulus must change nothing.

One modexp case does not fit the edge table as it stands. A zero-length modulus must succeed with empty output, but the loop compares the output only when `output_hex` is not empty. Suppose a faulty modexp answered the single byte 00 for that input. Under the present condition the row would pass, because the comparison is skipped. With an unconditional comparison, "00" is compared with the empty string and the test fails.

I could keep the exception and add a marker for rows whose output is unknown, for example an optional string. Only one successful row relies on the exception, though: BLAKE2F with zero rounds. Its answer follows from the definition of the function, so writing the value down is simpler than a marker and makes that row stronger as well.

With no rounds, the first half of the work vector still equals h, and the two cancel in the final xor. What remains is the second half, which is the initialisation vector with the counter and the final flag mixed in. The counter is 3, so the low byte d1 of the fifth word becomes d2, and the final flag inverts the seventh word, so 6bbd41fbabd9831f becomes 9442be0454267ce0. The other six words are the plain initialisation vector in little-endian order. The comment on the struct must then say that an empty `output_hex` means an empty answer.

Fixed rows do not cover widths well, so a few properties belong in tests of their own. The answer must have exactly the length of the modulus, so I check 2^1 modulo an all-ones modulus and modulo a zero modulus at lengths from 1 to 1024 bytes, including both sides of 8, 32 and 256 bytes or just below them. Raising to x and then to y must match raising to y and then to x. That holds for any modulus, so it can exercise odd and even moduli without large constants. Base 2 with moduli that are not powers of two also guarantees a nonzero result, so an implementation that always answers zero cannot satisfy it.

Exponents longer than 32 bytes need a test of their own, because the price looks at their first 32 bytes and their length, while the answer depends on the whole value. I take three 64-byte exponents with the same head, whose highest bit has index 248. The adjusted length is 256 + 248 = 504, and each call must cost 16 * 504 / 3 = 2688. Increasing the exponent by one must double the answer modulo n, so the first two answers have to differ.

Hostile lengths are the remaining risk. A declared length of 2^64 looks like zero to code that keeps only the low 64 bits. A modulus length of 2^40 fits in 64 bits but has 2^37 words, whose square of 2^74 wraps to zero in a 64-bit product. Either mistake would produce the 200 floor and a success, or an attempt to allocate a terabyte. The correct result is OutOfGas with the whole limit taken, which `expect_refused` checks.

I use a limit of 30,000,000 for those calls, the same as the unaffordable BLAKE2F call. The largest 64-bit limit would also be within the contract, since no limit can pay for these lengths, but the realistic value already exposes truncation and wrapping. I leave out an enormous exponent length with both base and modulus of length zero, because the formula then multiplies by zero and the case says little about affordability.

Truncation deserves a sweep instead of a few chosen points. For a 100-byte call, each prefix from 0 to 100 bytes must give the same status, gas and output as that prefix filled up with zero bytes. This covers cuts inside the length words as well as inside the values. The test needs no expected numbers, because the padded call serves as the reference. None of this needs a new header or any change to the precompiles themselves, and the existing rows keep their inputs and, except for BLAKE2F with zero rounds, their expectations.

@@ -5,6 +5,8 @@
  * hold function pointers, so one loop can drive precompiles of different kinds. A refusal goes
  * through expect_refused, which wants all the gas taken and no output, while a success is charged
  * its price alone. The tests keep no state between them beyond the fixture, which is loaded once.
+ * The modexp cases do not use the fixture: their answers are small enough to work out by hand or
+ * follow from a property of powers that holds for any modulus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // The order of the secp256k1 group. A signature's r and s must lie in 1..n-1, so n itself is the
 // smallest value too large.
 const std::string SECP_N = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// As n is prime, a^(n-1) mod n is 1 for any a that n does not divide. That gives modexp a
+// full-width case with a known answer.
+const std::string SECP_N_MINUS_1 = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 // The prime of the bn254 base field; point coordinates must be below it.
 const std::string BN_P = "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47";
 
@@ -42,6 +47,11 @@
 const std::string BLAKE2B_ABC =
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+// With no rounds h cancels out and the initialisation vector is left, with t = 3 mixed into its
+// fifth word and the seventh word inverted by the final flag.
+const std::string BLAKE2F_ZERO_ROUNDS =
+    "08c9bcf367e6096a3ba7ca8485ae67bb2bf894fe72f36e3cf1361d5f3af54fa5"
+    "d282e6ad7f520e511f6c3e2b8c68059b9442be0454267ce079217e1319cde05b";
 
 // A correct KZG opening from the public c-kzg-4844 reference vectors.
 const std::string KZG_COMMITMENT =
@@ -66,6 +76,13 @@
 // Two words: the number of field elements in a blob, then the modulus of the BLS12-381 scalar
 // field.
 const std::string KZG_ANSWER = word(4096) + "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
+
+// A modexp call: the lengths of base, exponent and modulus as three words, then the three values.
+// The lengths are taken from the hex text, so leading zeros in a value count towards its length.
+std::string modexp_input(const std::string& base, const std::string& exponent, const std::string& modulus) {
+    return word(base.size() / 2) + word(exponent.size() / 2) + word(modulus.size() / 2) + base + exponent +
+           modulus;
+}
 
 TEST(Cancun, ListsTheTenPrecompilesInAddressOrder) {
     const PrecompileFn expected[] = {&ecrecover, &sha256,        &ripemd160, &identity, &modexp,
@@ -95,6 +112,11 @@
     // Partial words are rounded up: 33 bytes are two words, so sha256 costs 60 + 2 * 12 = 84,
     // ripemd160 600 + 2 * 120 = 840 and identity 15 + 2 * 3 = 21. A pairing costs 45000 + 34000
     // per 192-byte pair, and 768 zero digits are two pairs: 113000.
+    //
+    // modexp costs words^2 * steps / 3, rounded down, but at least 200. The words are the longer of
+    // base and modulus in units of 8 bytes, rounded up; the steps are the index of the highest set
+    // bit of the exponent, at least 1. With a 32-byte modulus that is 16 * steps / 3, so 37 steps
+    // (197) still pay the floor and 38 steps (202) are the first to exceed it.
     const PriceCase cases[] = {
         {"ecrecover, empty input", &ecrecover, "", 3000},
         {"ecrecover, long input", &ecrecover, std::string(400, 'a'), 3000},
@@ -107,6 +129,20 @@
         {"identity, empty input", &identity, "", 15},
         {"identity, 32 bytes", &identity, std::string(64, '1'), 18},
         {"identity, 33 bytes", &identity, std::string(66, '1'), 21},
+        {"modexp, empty input", &modexp, "", 200},
+        {"modexp, small values pay the floor", &modexp, modexp_input("03", "05", "07"), 200},
+        {"modexp, exponent 2^37 pays the floor", &modexp, modexp_input("03", "2000000000", SECP_N), 200},
+        {"modexp, exponent 2^38 exceeds the floor", &modexp, modexp_input("03", "4000000000", SECP_N), 202},
+        {"modexp, leading zeros of a short exponent are free", &modexp,
+         modexp_input("03", "00004000000000", SECP_N), 202},
+        {"modexp, 256-bit exponent", &modexp, modexp_input("03", SECP_N_MINUS_1, SECP_N), 1360},
+        {"modexp, zero modulus costs the same", &modexp, modexp_input("03", SECP_N_MINUS_1, ZERO_WORD), 1360},
+        {"modexp, 33-byte exponent 2^256", &modexp, modexp_input("03", "01" + ZERO_WORD, SECP_N), 1365},
+        {"modexp, 33-byte modulus is five words", &modexp,
+         modexp_input("03", SECP_N_MINUS_1, std::string(66, '1')), 2125},
+        {"modexp, base longer than the modulus", &modexp, modexp_input(std::string(128, '1'), "0400", "07"), 213},
+        {"modexp, exponent 1 counts as one step", &modexp, modexp_input("03", "01", std::string(2048, 'f')), 5461},
+        {"modexp, declared modulus without its bytes", &modexp, word(0) + word(0) + word(1024), 5461},
         {"bn254 add", &bn254_add, "", 150},
         {"bn254 mul", &bn254_mul, "", 6000},
         {"bn254 pairing, no pairs", &bn254_pairing, "", 45000},
@@ -219,8 +255,8 @@
     }
 }
 
-// An empty output_hex on a Success row means that the output is not compared, not that it must be
-// empty.
+// The output of a Success row is always compared, so an empty output_hex there means that the call
+// must answer no bytes, as modexp does for a zero-length modulus.
 struct OutputCase {
     const char* name;
     PrecompileFn run;
@@ -250,6 +286,25 @@
     // the later fields shift as well. In the off-curve pairing the G2 half is infinity, which must
     // not excuse the bad G1 point.
     const OutputCase cases[] = {
+        // 3^5 = 243, which is 5 modulo 7 and 0xf3 modulo 256.
+        {"modexp: 3^5 mod 7", &modexp, modexp_input("03", "05", "07"), Status::Success, "05"},
+        {"modexp: answer padded to the modulus", &modexp, modexp_input("03", "05", word(7)), Status::Success,
+         word(5)},
+        {"modexp: base above an even modulus", &modexp, modexp_input("ff", "01", "0a"), Status::Success, "05"},
+        // 2^16 is 1 modulo 257, so 2^256 is 1 too. Read in the wrong byte order the exponent would be
+        // 1 and the answer 2.
+        {"modexp: exponent is big-endian", &modexp, modexp_input("02", "0100", "0101"), Status::Success, "0001"},
+        {"modexp: 3^(n-1) mod n", &modexp, modexp_input("03", SECP_N_MINUS_1, SECP_N), Status::Success, word(1)},
+        {"modexp: zero exponent", &modexp, modexp_input("05", "00", "07"), Status::Success, "01"},
+        {"modexp: zero-length exponent", &modexp, modexp_input("05", "", "07"), Status::Success, "01"},
+        {"modexp: zero exponent modulo one", &modexp, modexp_input("05", "00", "01"), Status::Success, "00"},
+        {"modexp: zero modulus", &modexp, modexp_input("05", "03", ZERO_WORD), Status::Success, ZERO_WORD},
+        {"modexp: zero-length modulus", &modexp, modexp_input("05", "03", ""), Status::Success, ""},
+        // Two bytes of modulus are declared and only 01 is there, so it reads as 0x0100.
+        {"modexp: missing modulus byte reads as zero", &modexp, word(1) + word(1) + word(2) + "030501",
+         Status::Success, "00f3"},
+        {"modexp: bytes past the modulus are ignored", &modexp, modexp_input("03", "05", "07") + "ff",
+         Status::Success, "05"},
         {"add: G + G = 2G", &bn254_add, G1 + G1, Status::Success, G1_DOUBLE},
         {"add: empty input is infinity + infinity", &bn254_add, "", Status::Success, INFINITY_G1},
         {"add: missing second point reads as infinity", &bn254_add, G1, Status::Success, G1},
@@ -265,7 +320,7 @@
         {"pairing: G1 point off the curve", &bn254_pairing, word(1) + word(3) + std::string(256, '0'),
          Status::Failure, ""},
         {"blake2f: BLAKE2b(\"abc\") in 12 rounds", &blake2f, blake2f_abc(12), Status::Success, BLAKE2B_ABC},
-        {"blake2f: zero rounds cost nothing", &blake2f, blake2f_abc(0), Status::Success, ""},
+        {"blake2f: zero rounds cost nothing", &blake2f, blake2f_abc(0), Status::Success, BLAKE2F_ZERO_ROUNDS},
         {"blake2f: 212 bytes", &blake2f, blake2f_abc(12).substr(2), Status::Failure, ""},
         {"blake2f: 214 bytes", &blake2f, blake2f_abc(12) + "00", Status::Failure, ""},
         {"blake2f: empty input", &blake2f, "", Status::Failure, ""},
@@ -288,9 +343,103 @@
         }
         EXPECT_EQ(status_name(r.status), "Success");
         EXPECT_LT(r.gas_used, GAS);
-        if (!c.output_hex.empty()) {
-            EXPECT_EQ(to_hex(r.output), c.output_hex);
+        EXPECT_EQ(to_hex(r.output), c.output_hex);
+    }
+}
+
+// The answer is as long as the declared modulus, however small its value. The lengths include ones
+// that are not whole 8-byte words, where padding is easiest to get wrong.
+TEST(Modexp, AnswerHasTheLengthOfTheModulus) {
+    for (const std::size_t bytes : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 255u, 256u, 1024u}) {
+        SCOPED_TRACE(bytes);
+        const std::string zeros(2 * bytes, '0');
+        const auto two = modexp(from_hex(modexp_input("02", "01", std::string(2 * bytes, 'f'))), 1'000'000);
+        EXPECT_EQ(status_name(two.status), "Success");
+        EXPECT_EQ(to_hex(two.output), std::string(2 * bytes - 1, '0') + "2");
+        const auto zero = modexp(from_hex(modexp_input("02", "01", zeros)), 1'000'000);
+        EXPECT_EQ(status_name(zero.status), "Success");
+        EXPECT_EQ(to_hex(zero.output), zeros);
+    }
+}
+
+// (2^x)^y and (2^y)^x are the same number modulo anything, which checks wide arithmetic without
+// wide constants. Repeating the digit d gives an odd modulus and repeating 8 an even one.
+TEST(Modexp, ExponentsCommute) {
+    const std::string x = "010001";
+    const std::string y = "0123456789abcdef";
+    for (const std::size_t bytes : {8u, 32u, 33u, 128u}) {
+        for (const char digit : {'d', '8'}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes of digit " + digit);
+            const std::string modulus(2 * bytes, digit);
+            const auto power = [&modulus](const std::string& base, const std::string& exponent) {
+                const auto r = modexp(from_hex(modexp_input(base, exponent, modulus)), 1'000'000);
+                EXPECT_EQ(status_name(r.status), "Success");
+                return to_hex(r.output);
+            };
+            const std::string x_then_y = power(power("02", x), y);
+            EXPECT_EQ(x_then_y, power(power("02", y), x));
+            // No power of two is a multiple of these moduli, as each has an odd factor.
+            EXPECT_NE(x_then_y, std::string(2 * bytes, '0'));
         }
+    }
+}
+
+// Past 32 bytes the price sees only the length of the exponent and its first 32 bytes. Here the
+// highest bit of that head has index 248 and 32 more bytes follow: 256 + 248 = 504 steps, and
+// 16 * 504 / 3 = 2688.
+TEST(Modexp, TailOfALongExponentChangesTheAnswerAndNotThePrice) {
+    const std::string head = "01" + std::string(62, '0');
+    const auto run = [&head](const std::string& tail) {
+        const auto r = modexp(from_hex(modexp_input("02", head + tail, SECP_N)), 1'000'000);
+        EXPECT_EQ(status_name(r.status), "Success");
+        EXPECT_EQ(r.gas_used, 2688u);
+        return to_hex(r.output);
+    };
+    const std::string even = run(ZERO_WORD);
+    // One more in the exponent doubles the answer modulo n, and a nonzero value never equals its
+    // double there.
+    EXPECT_NE(run(word(1)), even);
+    run(std::string(64, 'f'));
+}
+
+// Each prefix of a call, cut inside a length or inside a value, must act as if zeros followed it.
+TEST(Modexp, ShortInputReadsAsPaddedWithZeros) {
+    const std::string full = modexp_input("03", "05", "0107");
+    for (std::size_t digits = 0; digits <= full.size(); digits += 2) {
+        SCOPED_TRACE(digits / 2);
+        const std::string prefix = full.substr(0, digits);
+        const auto cut = modexp(from_hex(prefix), 1'000'000);
+        const auto padded = modexp(from_hex(prefix + std::string(full.size() - digits, '0')), 1'000'000);
+        EXPECT_EQ(status_name(cut.status), "Success");
+        EXPECT_EQ(status_name(padded.status), "Success");
+        EXPECT_EQ(cut.gas_used, padded.gas_used);
+        EXPECT_EQ(to_hex(cut.output), to_hex(padded.output));
+    }
+}
+
+// A length of 2^64 is zero to a reader that keeps the low 64 bits. A length of 2^40 fits, but its
+// 2^37 words squared are 2^74, which wraps to zero in a 64-bit product. Both mistakes would charge
+// the floor of 200 and go on to work that nobody paid for.
+TEST(Modexp, UnpayableLengthsRunOutOfGas) {
+    const std::string largest(64, 'f');
+    const std::string two_to_64 = std::string(47, '0') + "1" + std::string(16, '0');
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"base length 2^256 - 1", largest + word(1) + word(1)},
+        {"exponent length 2^256 - 1", word(1) + largest + word(1)},
+        {"modulus length 2^256 - 1", word(1) + word(1) + largest},
+        {"base length 2^64", two_to_64 + word(1) + word(1)},
+        {"exponent length 2^64", word(1) + two_to_64 + word(1)},
+        {"modulus length 2^64", word(1) + word(1) + two_to_64},
+        {"modulus length 2^40", word(1) + word(1) + word(std::uint64_t{1} << 40)},
+    };
+    constexpr std::uint64_t GAS = 30'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(modexp(from_hex(c.input), GAS), Status::OutOfGas, GAS);
     }
 }
 
